The Background play tests never pick a wrong circle. Cover that case: the question must be judged wrong, a late tap on the right circle must not change that verdict, and the next question must start with no circle selected, since a leftover pick could spoil it.

The opening comment lists what these tests cover: the grid, circle taps waiting for the second phase, what a time-out leaves behind, and the tutorial hint. A wrong pick is not among them. The test just before the time-out one ends by expecting Status::correctAnswer for question 0, so a game that accepted any circle would still satisfy that check. A wrong pick also matters for the selection, because after a time-out without a tap there is no pick that could leak into the next question.

I want a separate test, not extra steps in the time-out test, whose name promises a question that only the clock ends. The new test starts an Easy practice and waits up to 40 seconds for question 0 to take answers, so it needs no tap on the background. It then taps Circle(1). Circle 0 is the right one in this play, so Circle(1) is a wrong answer. I assert the result of that tap, because Tap returns false for a missing or inactive object, and an undelivered tap should fail right there and not as a confusing time-out later.

For example, tapping Circle(1) on question 0 must give Status::wrongAnswer, which no check pins down today. Tapping Circle(0) after the verdict must leave that status at wrongAnswer. I do not assert the result of this late tap, since the game may already have hidden the circle, and either way the verdict has to stand. Once question 1 is in its memorising phase, model().selected must be -1; a leftover from the wrong pick would probably show up as 1.

The game should already behave this way: MiniGameController documents that the first answering input stands and that input counts only while the question is open. No game code has to change. The opening comment does need to mention the wrong circle, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Plays Background headless through its two phases: the player first memorises the background,
  * then picks a circle. The tests check the grid for each difficulty, that circle taps wait for the
- * second phase, what a time-out leaves behind and the hint in the tutorial. They use the catalogue
- * record unchanged, so expected sizes and times follow from it.
+ * second phase, what a wrong circle and a time-out leave behind and the hint in the tutorial. They
+ * use the catalogue record unchanged, so expected sizes and times follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
     EXPECT_EQ(c->questionStatus()[0], Status::correctAnswer);
 }
 
+TEST(BackgroundPlay, AWrongCircleStaysWrongAndItsSelectionEndsWithTheQuestion) {
+    BackgroundPlay play;
+    play.RunPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(play.UntilQuestion(0, 40));
+    auto* c = play.bg();
+    // Circle 0 is the right one, so circle 1 is a wrong answer.
+    ASSERT_TRUE(play.Tap(c->Circle(1)));
+    ASSERT_TRUE(play.UntilJudged());
+    EXPECT_EQ(c->questionStatus()[0], Status::wrongAnswer);
+    // The right circle comes too late now and must not change the verdict.
+    play.Tap(c->Circle(0));
+    EXPECT_EQ(c->questionStatus()[0], Status::wrongAnswer);
+    ASSERT_TRUE(play.UntilMemorising(1));
+    // A circle really was picked in the first question, so this fails if the pick is kept.
+    EXPECT_EQ(c->model().selected, -1);
+}
+
 TEST(BackgroundPlay, ATimeOutRestoresTheBackgroundAndCarriesNoSelection) {
     BackgroundPlay play;
     play.RunPractice(MiniGameDifficulty::Easy);
